DrawCaption puts a caption on new lines only where the text contains '\n'. A caption wider than its box is therefore drawn past the box sides, over whatever lies next to it, and the only remedy is to put line breaks into the text by hand for one font size. Callers should be able to ask for wrapping by passing Qt::TextWordWrap in the flags. The caption then breaks to the box width, at word ends or between Chinese characters, and inside a word that is too wide by itself. Captions drawn without that flag must stay exactly as they are, and CaptionWidth must keep its results.

DrawCaption gets its lines from one call, `text.split(QLatin1Char('\n'))`. The box plays no part in that step, so the number of lines depends only on the newlines that the author of the text has typed. Each line is then shaped in the loop and positioned by its own width, and nothing there compares that width with the width of the box.

The effect is easy to calculate. Assume a 12-pixel caption of six Chinese characters whose glyphs are one em wide, as is usual for a CJK font, so the line is 72 pixels wide. In a box that starts at 0 and is 40 pixels wide, centring puts the left edge at (40 - 72) / 2 = -16, and the line ends at 56. Sixteen pixels of caption land on each side of the box, on top of the neighbouring parts of the picture.

The present remedy is to type a '\n' into the text. That is fragile, because the right place depends on the pixel size, on bold and on the box, and the person who writes the caption knows none of these. The drawing code knows all three, so the decision belongs there.

The signature already has room for the request. `flags` is an int that carries Qt alignment values, and Qt has a standard text flag for this purpose, Qt::TextWordWrap, which is a separate bit from the alignment flags. Using it means no new parameter and no change to the declaration. The callers I know of either leave `flags` at its default or pass a left and vertically centred alignment, so none of them starts to wrap by accident.

I prefer an opt-in to wrapping every caption that is too wide. Some captions may overflow slightly today without anyone minding, and a second line would move them vertically and change finished pictures. Shrinking the font until the text fits is another possibility, but then captions on controls of the same kind would appear in different sizes, which looks worse than two lines.

For the break positions I use QTextBoundaryFinder with its Line type, not a search for spaces. Chinese text has no spaces between words, so a search for spaces would leave the most common captions unbroken. The Line type follows the Unicode line breaking rules: it allows a break between two ideographs and after the spaces that follow a word, and it avoids starting a line with closing punctuation. These rules come from Qt's own Unicode data as far as I know, so the result should not depend on the locale of the machine.

The search in FittingEnd is greedy. It starts at the beginning of the remaining text, moves from one boundary to the next, and remembers the last end position whose piece is no wider than the box. Each candidate is measured with Shape, the same function that produces the line to be drawn, and `bold` is passed along, so whatever width Shape reports for a bold line is the width that is compared. Shaping a growing piece again at every boundary is quadratic in the length of the line. Captions are short, so I accept that in exchange for having a single definition of width.

White space at a break needs care. The Line boundary lies after the space, so the piece "Install " would be measured with a space that nobody sees, and a centred line would sit slightly too far left. WithoutTrailingSpace therefore removes it both before measuring and before the final shaping. AppendWrapped also skips white space at the start of the next piece, which can remain when the box is narrower than a single character.

A single word can be wider than the box, for example a long product version without spaces. In that case no Line boundary fits and FittingEnd returns `start`. AppendWrapped then asks again with Grapheme boundaries, which splits the word between characters without separating a combining mark from its base. With Grapheme boundaries the first character is always accepted, even if it is too wide. Without that rule, a box of width 0 would make no progress and the loop would never end.

A line that already fits is passed through untouched, including any spaces at its start or end. This matters for callers that size a box from CaptionWidth and then ask for wrapping: the width equals the limit, the comparison is `<=`, and the caption stays on one line. Only a line that is too wide is trimmed. If such a line consists of nothing but spaces, the trimmed text is empty, and the do-while loop still appends one empty line, so the caption keeps its line count.

With the new lines, the six-character example gives two lines. Three characters are 36 pixels wide and fit into 40, while four are 48 and do not, so the break falls after the third character. Each line is centred by its own 36 pixels and starts at 2. Without Qt::TextWordWrap the limit is infinity, every line passes the first comparison in AppendWrapped, and the caption is again one line of 72 pixels starting at -16.

The lines are now shaped before the loop, so `lines` becomes a list of ShapedLine and the loop reads `lines[i]` instead of calling Shape. `line_height` is still computed from the font, and the block height counts the entries of `lines`, so a wrapped caption should be aligned vertically as a block of its real number of lines. CaptionWidth takes its lines from CaptionLines too, without a limit. It has no box to wrap to, so it keeps reporting the widest line as separated by '\n', and splitting at newlines now happens in one place only. The description at the top of the file has to say this as well, because measured and drawn widths agree only for captions that are not wrapped.

What I leave alone is the height. A wrapped caption can need more lines than the box has room for, and it then extends beyond the box vertically. Cutting it off or ending it with an ellipsis would hide text without the caller knowing, so the caller remains responsible for giving a box that is high enough.

The strongest test compares pictures: a caption drawn with Qt::TextWordWrap into a narrow box must equal the same caption drawn without the flag but with '\n' typed at the expected break. A test should choose the box width from CaptionWidth of the first piece, so that it does not depend on the glyph widths of the font. Further cases are a box exactly as wide as the caption, which must give the same picture with and without the flag, a long word without spaces, and a box narrower than one character, which must return. A test that looks for ink outside the box should allow about a pixel on each side, because line origins are probably rounded to whole pixels.

@@ -2,18 +2,22 @@
  * Draws the shared pieces of skin pictures onto ARGB images: captions built from the glyph
  * outlines of one cached font file, gradient boxes with borders on whole pixels, per-state button
  * colours, and two passes that prepare finished pictures for region-shaped or colour-keyed
- * windows. A caption goes through Shape (glyph indexes, design-metric advances, width), then
- * LinePath (outlines placed along a pen), then DrawCaption, which fills the path and for bold also
- * strokes it. CaptionWidth uses the same Shape, so measured and drawn widths agree. The only
- * shared state is the per-size font cache in RawFont.
+ * windows. A caption goes through CaptionLines, which splits it at '\n', breaks lines that are too
+ * wide if the caller asks for wrapping, and has Shape turn each line into glyph indexes,
+ * design-metric advances and a width. LinePath then places the outlines along a pen, and
+ * DrawCaption fills the path and for bold also strokes it. CaptionWidth measures the lines of the
+ * same CaptionLines without wrapping, so measured and drawn widths agree for every caption that is
+ * not wrapped. The only shared state is the per-size font cache in RawFont.
  */
 #include "tools/skin/canvas.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "tools/skin/palette.h"
@@ -66,6 +70,63 @@
   return line;
 }
 
+// White space before a break is not drawn, so it must not count as width or shift a centred line.
+QString WithoutTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// End position of the longest piece of `text` from `start` that fits into `max_width` and ends at
+// a boundary of the given type. Returns `start` when not even the first piece fits. Only with
+// Grapheme boundaries is the first piece always taken, so that a box narrower than one character
+// still makes progress.
+qsizetype FittingEnd(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType boundary,
+                     int pixel_size, bool bold, qreal max_width) {
+  QTextBoundaryFinder finder(boundary, text);
+  finder.setPosition(start);
+  qsizetype best = start;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const bool forced = boundary == QTextBoundaryFinder::Grapheme && best == start;
+    const QString piece = WithoutTrailingSpace(text.mid(start, end - start));
+    if (!forced && Shape(piece, pixel_size, bold).width > max_width) break;
+    best = end;
+  }
+  return best;
+}
+
+// Appends one line of a caption, broken into several when it is wider than `max_width`. Breaks
+// follow the Unicode line breaking rules: after the spaces behind a word, or between ideographs.
+void AppendWrapped(const QString& text, int pixel_size, bool bold, qreal max_width, QList<ShapedLine>* lines) {
+  const ShapedLine whole = Shape(text, pixel_size, bold);
+  if (whole.width <= max_width) {
+    lines->append(whole);
+    return;
+  }
+  const QString trimmed = text.trimmed();
+  qsizetype start = 0;
+  // The body runs at least once, so a line of nothing but spaces still yields one empty line.
+  do {
+    qsizetype end = FittingEnd(trimmed, start, QTextBoundaryFinder::Line, pixel_size, bold, max_width);
+    // A word wider than the box is broken between its characters.
+    if (end == start) end = FittingEnd(trimmed, start, QTextBoundaryFinder::Grapheme, pixel_size, bold, max_width);
+    lines->append(Shape(WithoutTrailingSpace(trimmed.mid(start, end - start)), pixel_size, bold));
+    start = end;
+    while (start < trimmed.size() && trimmed.at(start).isSpace()) ++start;
+  } while (start < trimmed.size());
+}
+
+// The shaped lines of a caption, split at '\n' and wrapped to `max_width`. The default limit is
+// infinite, so without one the only breaks are those in the text.
+QList<ShapedLine> CaptionLines(const QString& text, int pixel_size, bool bold,
+                               qreal max_width = std::numeric_limits<qreal>::infinity()) {
+  QList<ShapedLine> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    AppendWrapped(line, pixel_size, bold, max_width, &lines);
+  }
+  return lines;
+}
+
 QPainterPath LinePath(const ShapedLine& line, int pixel_size, const QPointF& origin) {
   const QRawFont& font = RawFont(pixel_size);
   QPainterPath path;
@@ -105,7 +166,11 @@
 void DrawCaption(QPainter* painter, const QRectF& box, const QString& text, const QColor& colour, int pixel_size,
                  bool bold, int flags, bool underline) {
   const QRawFont& font = RawFont(pixel_size);
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Qt::TextWordWrap breaks lines to the box width. The height is not limited: a box that is too
+  // low for all the lines is overrun vertically.
+  const bool wrap = (flags & Qt::TextWordWrap) != 0;
+  const QList<ShapedLine> lines =
+      wrap ? CaptionLines(text, pixel_size, bold, box.width()) : CaptionLines(text, pixel_size, bold);
   const qreal line_height = font.ascent() + font.descent();
   // Block height is n lines of ascent plus descent, with leading only between lines. A single line
   // has no leading, and three lines have two.
@@ -118,7 +183,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < lines.size(); ++i) {
-    const ShapedLine line = Shape(lines[i], pixel_size, bold);
+    const ShapedLine& line = lines[i];
     qreal left = box.left();
     // Horizontal alignment is decided per line from that line's own width, so lines of a
     // multi-line caption centre independently. Left is the default.
@@ -142,8 +207,8 @@
 
 qreal CaptionWidth(const QString& text, int pixel_size, bool bold) {
   qreal width = 0;
-  // A multi-line caption is as wide as its widest line.
-  for (const QString& line : text.split(QLatin1Char('\n'))) width = qMax(width, Shape(line, pixel_size, bold).width);
+  // A multi-line caption is as wide as its widest line. There is no box here, so nothing is wrapped.
+  for (const ShapedLine& line : CaptionLines(text, pixel_size, bold)) width = qMax(width, line.width);
   return width;
 }
 
